The fourteen entry points of the property-call library are resolved through a cast that accepts any signature, and readiness is judged against a literal 14 kept apart from the names. If a decorated name is paired with a routine whose argument count differs, or an entry point is added without its name, the code still compiles, and the fault surfaces only at run time as a corrupted or null call. Such mistakes should stop the build. Readiness should follow from the set of names itself. What gets resolved today, and when the loader reports ready, must stay the same.

The job of resolve is to fill the members of entry_points_, one for each decorated name, and then to decide whether the loader is ready. Today it does so with fourteen separate resolve_one calls. Each call passes a name and a reference to the matching member, and a final line compares found with the literal 14. The names, the members and the count are three facts about the same set, and only the person editing the function keeps them in agreement.

The weakest point is the reinterpret_cast in resolve_one. Fn is deduced from whatever member is passed, and the generic FARPROC is cast to it, so the compiler accepts any name with any member. The cast itself is unavoidable for a dynamically loaded library. However, it means that a wrong pairing produces neither a compile error nor a missing entry point, because the name is found and the pointer is simply of the wrong type.

A concrete case is pairing "_CALL_FIOPST@8" with e.CALL_PPGIDX. The module exports that routine, so the pointer is non-null and found still reaches 14, which sets ready_ to 1. The first caller of CALL_PPGIDX then passes four arguments to a routine that takes two, and that routine would never write the error code. Nothing in the present lines can notice this.

The count has a similar problem in two directions. If someone adds a fifteenth member and forgets its call, found is still 14 and ready_ becomes 1 while the new member stays null. If they add both the member and the call but overlook the literal, found becomes 15, the comparison with 14 fails, and a complete library is reported as not ready. Both are easy slips in a function that is a long run of near-identical lines.

The decorated names already carry what is needed to check the pairing. The number after the "@" is the size of the argument list at four bytes for each argument. "_CALLSETJMP@28" therefore announces seven arguments, and the entry point takes seven: three texts, a status and three lengths. "_CALL_PHASEEQ@116" announces twenty-nine, which agrees with the long flash signature. The sizes belong to the naming convention only; the integers really passed are 64-bit. For that reason I compare argument counts times four with the suffix, and do not add up sizeof of the parameter types.

So I put the pairs into one constexpr tuple, kEntryPoints, where every Entry holds a decorated name and a pointer to the member it fills. A plain array cannot hold them, because the members have different function-pointer types and that type is exactly what I want to keep. With the tuple, std::apply can walk the same list at compile time for the checks and at run time for the resolving, so the two cannot diverge.

The first static_assert folds over the tuple and requires argument_bytes of the name to equal four times arity of the member. For the wrong pairing above, argument_bytes gives 8 while the four parameters of CALL_PPGIDX give 16, so the build stops. A name without any "@" gives npos, which no realistic parameter count can match. I let arity deduce the parameters from a function pointer argument instead of specialising a trait, because a pointer to a noexcept function also converts to the plain form during that deduction. One helper therefore covers both spellings of the typedefs.

The second static_assert compares sizeof(EntryPoints) with kEntryPointCount times sizeof(platform::FARPROC). The structure holds nothing but function pointers, so its size reveals how many there are. Assuming pointers of eight bytes, fourteen members take 112 bytes; a fifteenth member without a name makes that 120 against 112, and the compiler refuses. I considered giving EntryPoints an explicit count of its own, but that would be one more number to maintain by hand, which is the problem I am trying to remove.

These checks have limits that I accept. GET_REAL_PARAM and SET_REAL_PARAM both end in "@20", so swapping those two names would still compile, and so would naming one member twice in place of another. Comparing the name's text with a member's identifier would need a macro. I prefer readable pairs, one on each line, over stringised identifiers, since a swap within one line is then easy to see in review.

At run time the behaviour stays as it is. The fold uses the comma operator, so the names are looked up in the same order as before, each through find_entry_point with the same text. Each member is still overwritten, including with null when the lookup gives null, which keeps the comment about a second resolve true. With fourteen pairs kEntryPointCount is 14, so a module with all the routines gives ready_ 1 and one lacking a single routine gives found 13 and ready_ 0. The counter becomes std::size_t so that it compares with the tuple size without a sign conversion.

The compile-time checks are their own test, because a pair whose argument counts differ cannot reach a running program. What a run-time test should pin down is that Load on the complete library leaves ready() at 1 with all the pointers non-null, and that a module lacking a routine still leaves only the missing pointers null with ready() at 0. Other code looks up "_CALLSETJMP@28" directly through find_entry_point, and that call needs no change. The remaining work is to say in the opening comment that the pairing is checked at compile time, and to correct the remark that mentions 14.

@@ -4,11 +4,15 @@
  * otherwise Load loads the library itself. Each entry point is looked up by mapping its decorated
  * name to an export name through cf_DllFcn and asking the module for that name. The loader counts
  * as ready only when all fourteen are found, and the destructor frees only a handle that it
- * loaded.
+ * loaded. One table pairs each decorated name with the entry point it fills; the compiler checks
+ * that the table is complete and that each name announces as many arguments as its entry point
+ * takes.
  */
 #include "properties/prop_call.hpp"
 
 #include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "engine/core/fixed_field.hpp"
 #include "platform/system.hpp"
@@ -16,12 +20,67 @@
 namespace properties {
 namespace {
 
+using EntryPoints = CPropCall::EntryPoints;
+
+template <typename R, typename... Args>
+constexpr std::size_t arity(R (*)(Args...)) {
+    return sizeof...(Args);
+}
+
+// The number after the "@" of a decorated name: four bytes for each argument of the routine.
+constexpr std::size_t argument_bytes(std::string_view decorated) {
+    const std::size_t at = decorated.rfind('@');
+    if (at == std::string_view::npos) { return at; }
+    std::size_t bytes = 0;
+    for (const char c : decorated.substr(at + 1)) {
+        bytes = bytes * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return bytes;
+}
+
 template <typename Fn>
-void resolve_one(platform::HMODULE module, std::string_view decorated, Fn& fn, int& found) {
+struct Entry {
+    std::string_view decorated;
+    Fn EntryPoints::*slot;
+};
+template <typename Fn>
+Entry(std::string_view, Fn EntryPoints::*) -> Entry<Fn>;
+
+constexpr auto kEntryPoints = std::make_tuple(
+    Entry{"_CLOSEPDF@0", &EntryPoints::CLOSEPDF},
+    Entry{"_CALLSETJMP@28", &EntryPoints::CALLSETJMP},
+    Entry{"_CALL_COMPQRY@52", &EntryPoints::CALL_COMPQRY},
+    Entry{"_CALL_LSOPST@20", &EntryPoints::CALL_LSOPST},
+    Entry{"_CALL_GLBOPS@8", &EntryPoints::CALL_GLBOPS},
+    Entry{"_CALL_PPGIDX@16", &EntryPoints::CALL_PPGIDX},
+    Entry{"_CALL_PHASEEQ@116", &EntryPoints::CALL_PHASEEQ},
+    Entry{"_CALL_FIOPST@8", &EntryPoints::CALL_FIOPST},
+    Entry{"_GET_REAL_PARAM@20", &EntryPoints::GET_REAL_PARAM},
+    Entry{"_SET_REAL_PARAM@20", &EntryPoints::SET_REAL_PARAM},
+    Entry{"_GET_INT_PARAM@20", &EntryPoints::GET_INT_PARAM},
+    Entry{"_SET_INT_PARAM@20", &EntryPoints::SET_INT_PARAM},
+    Entry{"_GET_CHAR_PARAM@28", &EntryPoints::GET_CHAR_PARAM},
+    Entry{"_SET_CHAR_PARAM@24", &EntryPoints::SET_CHAR_PARAM});
+constexpr std::size_t kEntryPointCount = std::tuple_size_v<decltype(kEntryPoints)>;
+
+static_assert(std::apply(
+                  [](const auto&... e) {
+                      return ((argument_bytes(e.decorated) ==
+                               4 * arity(EntryPoints{}.*e.slot)) && ...);
+                  },
+                  kEntryPoints),
+              "a decorated name announces another argument count than its entry point takes");
+static_assert(sizeof(EntryPoints) == kEntryPointCount * sizeof(platform::FARPROC),
+              "an entry point has no decorated name in kEntryPoints");
+
+template <typename Fn>
+void resolve_one(platform::HMODULE module, const Entry<Fn>& entry, EntryPoints& table,
+                 std::size_t& found) {
+    Fn& fn = table.*entry.slot;
     // Entry points travel as the generic FARPROC; casting back to the real signature is how
     // every client of a dynamically loaded library calls it.
-    fn = reinterpret_cast<Fn>(CPropCall::find_entry_point(module, decorated));
-    // found counts the entry points that were resolved; resolve compares the total with 14.
+    fn = reinterpret_cast<Fn>(CPropCall::find_entry_point(module, entry.decorated));
+    // found counts the entry points that were resolved; resolve compares it with the table size.
     if (fn) { ++found; }
 }
 
@@ -79,25 +138,15 @@
 }
 
 void CPropCall::resolve() {
-    int found = 0;
+    std::size_t found = 0;
     // Every pointer is overwritten, so a second resolve replaces the earlier pointers and leaves
     // null for any name the module lacks.
-    auto& e = entry_points_;
-    resolve_one(module_, "_CLOSEPDF@0", e.CLOSEPDF, found);
-    resolve_one(module_, "_CALLSETJMP@28", e.CALLSETJMP, found);
-    resolve_one(module_, "_CALL_COMPQRY@52", e.CALL_COMPQRY, found);
-    resolve_one(module_, "_CALL_LSOPST@20", e.CALL_LSOPST, found);
-    resolve_one(module_, "_CALL_GLBOPS@8", e.CALL_GLBOPS, found);
-    resolve_one(module_, "_CALL_PPGIDX@16", e.CALL_PPGIDX, found);
-    resolve_one(module_, "_CALL_PHASEEQ@116", e.CALL_PHASEEQ, found);
-    resolve_one(module_, "_CALL_FIOPST@8", e.CALL_FIOPST, found);
-    resolve_one(module_, "_GET_REAL_PARAM@20", e.GET_REAL_PARAM, found);
-    resolve_one(module_, "_SET_REAL_PARAM@20", e.SET_REAL_PARAM, found);
-    resolve_one(module_, "_GET_INT_PARAM@20", e.GET_INT_PARAM, found);
-    resolve_one(module_, "_SET_INT_PARAM@20", e.SET_INT_PARAM, found);
-    resolve_one(module_, "_GET_CHAR_PARAM@28", e.GET_CHAR_PARAM, found);
-    resolve_one(module_, "_SET_CHAR_PARAM@24", e.SET_CHAR_PARAM, found);
-    ready_ = found == 14 ? 1 : 0;
+    std::apply(
+        [&](const auto&... entry) {
+            (resolve_one(module_, entry, entry_points_, found), ...);
+        },
+        kEntryPoints);
+    ready_ = found == kEntryPointCount ? 1 : 0;
 }
 
 }  // namespace properties
